When the same failure happens several times in one run, the summary printed on standard error after the screen closes repeats the full message, heading included, for each occurrence. Retrying an unwritable output file a few times can bury a different failure among identical ones. A repeated failure should appear once in that summary, with how many times it happened. Failures that happened once should print as today.

`note_failure` puts a text into `record.failures` when `record.kept` is set or when `screenkit::headless::active()` is false, and otherwise prints it to `stderr` at once. The record is a plain `std::vector<std::string>`, and `print` sends every element through `print_error_to`. Nothing compares a new text with what is already held, so a failure that recurs is stored and printed in full each time. The callers in the output code note texts such as "Cannot write output file ..." with the file name and the system's reason, so a user who retries against the same bad path probably produces the identical string on each attempt.

The record is the right place to solve this, because it is the one point that sees all the held failures before they are printed. I will store each distinct text together with a count, and let `FailureRecord` have its own `note` function that either raises the count of an equal text or appends a new entry. Then `note_failure` only decides between holding and printing at once, as it does today. Counting in `print` instead would also work, but it would keep every duplicate string until the end and need a second container to group them.

I considered merging only adjacent repeats, which would keep the exact sequence of events. However, one failed attempt can note more than one text, for instance a write error followed by a remark about the output file, and then equal texts alternate and never touch. So I compare against the whole record and keep the order in which each text first occurred. The cost is that the summary no longer shows whether a repeat came before or after some other failure, which matters less than being able to read it. A linear search is enough, since a run should hold only a handful of distinct failures.

Suppose the record receives "Access denied to output file", then "stopped by Esc: out.prn is incomplete", then "Access denied to output file" again. At present `print` makes three calls to `print_error_to`, two of them with the same text. With counting it makes two calls: the first with "Access denied to output file (2 times)", the second with the Esc text unchanged. A text noted once gets no suffix, so a run without repeats prints exactly what it prints now. Texts that differ in any character, such as in the file name, stay separate.

`print` still clears the vector, so counts start afresh after each printing, and the destructor, which calls `print`, gets the same form at program end. The path that prints at once holds nothing and therefore still writes each occurrence as it happens. A test should keep the record, note one text twice with another between them, and check the order, the count and the missing suffix on the single one. It should then print, note the first text once more, and check that the next printing shows no count.

@@ -71,9 +71,30 @@
 // error as the program ends, once the terminal has been given back.
 struct FailureRecord {
   bool kept = false;  // a batch run's: window messages too
-  std::vector<std::string> failures;
+  // A failure's text, and how often it was noted since the last printing.
+  struct Failure {
+    std::string text;
+    int times;
+  };
+  std::vector<Failure> failures;  // in the order they were first noted
+  // Holds a failure; one that is held already is only counted, so that a
+  // failure met again and again does not bury the others.
+  void note(const std::string& text) {
+    for (Failure& failure : failures) {
+      if (failure.text == text) {
+        ++failure.times;
+        return;
+      }
+    }
+    failures.push_back({text, 1});
+  }
+  // Prints each failure once, with its count when it was noted repeatedly.
   void print() {
-    for (const std::string& text : failures) print_error_to(stderr, text.c_str());
+    for (const Failure& failure : failures) {
+      std::string text = failure.text;
+      if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
+      print_error_to(stderr, text.c_str());
+    }
     failures.clear();
   }
   ~FailureRecord() { print(); }
@@ -89,7 +110,7 @@
 void note_failure(const std::string& text) {
   // On a terminal the screen owns it until it closes: a line written there
   // now would run through the screen.
-  if (record.kept || !screenkit::headless::active()) record.failures.push_back(text);
+  if (record.kept || !screenkit::headless::active()) record.note(text);
   else print_error_to(stderr, text.c_str());
 }
 
